The staged adapter detection tests let at most one video BIOS service answer at a time. None of them shows which source wins when the display combination code, the EGA information and the equipment word contradict each other. The documented order is combination code first, then EGA information, then equipment word, and a program that mixes them up would pick the wrong adapter kind. Please cover contradicting answers: combination codes that disagree with both later sources, including "no display" and a code without a kind of its own, and EGA information that disagrees with the equipment word.

The contract of `detectAdapter` is an order: the display combination call 10h/1Ah, else the EGA information call 10h/12h, else the initial video mode in the equipment word. Each "else" is a promise that a later source is not consulted for the verdict once an earlier one has answered. I want tests that fail when that promise is broken, because the adapter kind also feeds the decision whether colour may be used.

The staged tests check each step in isolation. The combination test hooks interrupt 10h and replies only when AX is 1A00h, so the EGA information call gets no answer there. The EGA test replies only when AH is 12h and BL is 10h, so the combination probe gets none. The test for older BIOSes stages an empty hook for 10h and lets interrupt 11h alone speak. In none of these three tests do two staged sources claim different things.

That leaves a real hole. Suppose detection asked for EGA information first and for the combination code afterwards. In the combination test the EGA call stays silent, so the code still decides and the test passes. In the EGA test the combination probe stays silent, so BH still decides and that test passes too. The tests that configure whole adapters would probably notice a plain swap on a VGA, but the sources on such a machine probably agree about colour, so they say little about contradictions.

A second mistake is subtler. Code 0x06 must give `CgaAdapter`, as an adapter that the BIOS names but that has no kind of its own. If detection treated such a code as "no answer" and moved on, the present combination test would find the EGA call unanswered and reach the equipment word. That test does not stage interrupt 11h, and its default machine has a colour VGA, so the equipment word there probably also leads to `CgaAdapter`. The right result would then appear for the wrong reason.

So I need a test in which all the later sources are present and wrong. The natural shape is a table like the others in this file. Each row says whether the combination service answers and with which code, what BH the EGA information returns, which initial mode the equipment word holds, and which kind must come out. The EGA information answers in every row, because it is always either the source that should win or the one that should lose.

To stage several replies in one hook, I need the replies as pieces that can be combined. The file already has that pattern in `answerMode`, which takes the registers, checks whether the call is its own and fills in the reply. I add `answerCombination` and `answerEgaInformation` beside it with the same conditions and the same register values that the two single-source tests use now. Those tests then call the helpers, so that the alone case and the contradicting case are staged with the same reply.

The equipment word gets `stageEquipment`, which hooks interrupt 11h on its own because it is a different vector. It keeps the expression `0x4001 | (initialMode << 4)`, so initial mode 3 still gives 0x4031 and mode 2 gives 0x4021. I considered one record describing the complete BIOS, with a field for each service. That would force tests about rows, columns and modes into a shape they do not need, and small functions called from the existing hook are enough for detection.

Calling two answer functions in a row inside one hook is safe only if the first reply cannot look like the second request. After `answerCombination` has replied, AX is 1A1Ah, so AH is 1Ah and the check for 12h in `answerEgaInformation` fails. If the incoming call is the EGA one, AX is not 1A00h and the combination helper leaves the registers alone. Each call therefore gets exactly one reply, and the order of the two calls in the hook does not matter.

Take the row with code 0x08, EGA information with BH 1 and initial mode 3. The combination code says VGA colour, while the two later sources both say monochrome. Under the present tests code 0x08 is staged with the EGA call silent, so an implementation that prefers EGA information still returns `VgaColour` and passes. With the new row the same implementation would return `EgaMono`, and the check fails as it should. Detection that follows its documented order returns `VgaColour`.

Now take code 0x06 with BH 0 and initial mode 3. The EGA information would lead to `EgaColour` and the equipment word to `MonoAdapter`, so both ways of falling through give something other than the expected `CgaAdapter`. This is why I choose initial mode 3 here instead of a colour value: with 2, falling as far as the equipment word would again end in `CgaAdapter` and hide the mistake.

Code 0 deserves its own row for a similar reason. It is easy to read zero as "nothing was said", but AL is 1Ah in that reply, so the service exists and its answer is `NoDisplay`. The row offers a colour EGA and a colour initial mode as tempting alternatives. Code 0x01 against the same two sources checks that a monochrome adapter named by the combination call is not promoted to an EGA.

The last two rows leave the combination service silent and set the EGA information against the equipment word, once in each direction. BH 0 with initial mode 3 must give `EgaColour`, and BH 1 with initial mode 2 must give `EgaMono`. In these rows the code field means nothing, so it is 0 and the `combination` flag says that it is not used. A separate flag is clearer than a reserved code value, because 0 and 0xFF are both codes that the combination test already stages as real answers.

I deliberately check only the kind that comes back, and I do not count or record the calls. The documented behaviour is about which source decides. An implementation that reads the equipment word early and ignores it would still be correct, and a test on the sequence of interrupts would reject it without reason. For the same reason the table says nothing about the inactive display in BH of the combination reply, where I have no documented rule to rely on; the helper keeps it at 0.

The expectations of the three existing detection tests stay as they are, and only the way they stage their replies moves into the helpers. The comment at the top of the file says that hooking 10h lets one detection step be tested at a time, which is no longer the full story, so it has to mention contradicting steps as well. The program itself needs no change, since every expected kind follows from the order that `detectAdapter` already documents.

@@ -2,7 +2,8 @@
  * Checks how the adapter kind, video segment, row count, colour answer and default attributes
  * follow from what the BIOS reports on an emulated machine. One test configures whole adapters and
  * lets the machine's own BIOS answer; the others hook interrupt 10h, so that only the staged calls
- * get a reply and one detection step can be tested at a time. Display data is fixed when init
+ * get a reply: a detection step is tested alone, or several steps are made to contradict each
+ * other, which shows the one that is believed. Display data is fixed when init
  * runs, colour is asked again at each call, and the attribute set is chosen once at creation, so
  * the order of mode changes and start-up calls matters in the last tests.
  */
@@ -66,6 +67,34 @@
         r.setAl(mode);
         r.setAh(80);
     }
+}
+
+// Answers the display combination call (1A00h) with `code` for the active display. AL=1Ah tells
+// the caller that the service exists; without it the code in BL would not count.
+void answerCombination(Registers& r, uint8_t code) {
+    if (r.ax == 0x1A00) {
+        r.setAl(0x1A);
+        r.bx = code;  // an inactive display of 0 must not matter
+    }
+}
+
+// Answers the EGA information call (12h with BL=10h). The reply changes BL from 10h, the sign
+// that the function is present, and BH selects colour (0) or mono (1). It can follow
+// answerCombination in one hook: that leaves AX=1A1Ah, which does not match here.
+void answerEgaInformation(Registers& r, uint8_t bh) {
+    if (r.ah() == 0x12 && r.bl() == 0x10) {
+        r.setBh(bh);
+        r.setBl(0x03);  // 256 KB
+    }
+}
+
+// Makes interrupt 11h report an equipment word with this initial video mode in bits 4 and 5.
+// Value 3 gives 0x4031 and means monochrome.
+void stageEquipment(TestMachine& tm, uint16_t initialMode) {
+    tm->hookInterrupt(0x11, [initialMode](Registers& r) {
+        r.ax = static_cast<uint16_t>(0x4001 | (initialMode << 4));
+        return true;
+    });
 }
 
 }  // namespace
@@ -144,14 +173,7 @@
         SCOPED_TRACE(int(c.code));
         TestMachine tm;
         const uint8_t code = c.code;
-        stageVideoBios(tm, [code](Registers& r) {
-            if (r.ax == 0x1A00) {
-                // AL=1Ah tells the caller that the service exists; without it the code in BL would
-                // not count.
-                r.setAl(0x1A);
-                r.bx = code;  // an inactive display of 0 must not matter
-            }
-        });
+        stageVideoBios(tm, [code](Registers& r) { answerCombination(r, code); });
         EXPECT_EQ(tui::detectAdapter(), c.kind);
     }
 }
@@ -159,15 +181,8 @@
 TEST(DetectAdapter, WithoutTheCombinationServiceTheEgaInformationDecides) {
     for (const uint8_t bh : {uint8_t{0}, uint8_t{1}}) {
         TestMachine tm;
-        stageVideoBios(tm, [bh](Registers& r) {
-            // The 1A00h probe goes unanswered here, so detection has to move on to this call. The
-            // reply changes BL from 10h, the sign that the function is present, and BH selects
-            // colour (0) or mono (1).
-            if (r.ah() == 0x12 && r.bl() == 0x10) {
-                r.setBh(bh);
-                r.setBl(0x03);  // 256 KB
-            }
-        });
+        // The 1A00h probe goes unanswered here, so detection has to move on to this call.
+        stageVideoBios(tm, [bh](Registers& r) { answerEgaInformation(r, bh); });
         EXPECT_EQ(tui::detectAdapter(), bh == 0 ? AdapterKind::EgaColour : AdapterKind::EgaMono);
     }
 }
@@ -177,14 +192,43 @@
         SCOPED_TRACE(initialMode);
         TestMachine tm;
         stageVideoBios(tm, [](Registers&) {});  // knows neither 1Ah nor 12h
-        tm->hookInterrupt(0x11, [initialMode](Registers& r) {
-            // Bits 4 and 5 of the equipment word hold the initial video mode. Value 3 gives 0x4031
-            // and means monochrome; 0 to 2 must all give CgaAdapter.
-            r.ax = static_cast<uint16_t>(0x4001 | (initialMode << 4));
-            return true;
-        });
+        stageEquipment(tm, initialMode);  // 0 to 2 must all give CgaAdapter
         EXPECT_EQ(tui::detectAdapter(),
                   initialMode == 3 ? AdapterKind::MonoAdapter : AdapterKind::CgaAdapter);
+    }
+}
+
+TEST(DetectAdapter, AnEarlierAnswerOverrulesTheLaterSources) {
+    struct Case {
+        const char* name;
+        bool combination;  // whether the combination service answers; if not, code is unused
+        uint8_t code;
+        uint8_t egaBh;
+        uint16_t initialMode;
+        AdapterKind kind;
+    };
+    // In every row the sources after the deciding one lead to another kind, so that a step taken
+    // too early, or an answer passed over, shows in the result. Code 0x06 has no kind of its own
+    // but is still an answer; initial mode 3 keeps the equipment word from giving CgaAdapter too.
+    const Case cases[] = {
+        {"VGA colour, the rest mono", true, 0x08, 1, 3, AdapterKind::VgaColour},
+        {"VGA mono, the rest colour", true, 0x07, 0, 2, AdapterKind::VgaMono},
+        {"MDA, the rest colour", true, 0x01, 0, 2, AdapterKind::MonoAdapter},
+        {"no display, the rest colour", true, 0x00, 0, 2, AdapterKind::NoDisplay},
+        {"a code without its own kind", true, 0x06, 0, 3, AdapterKind::CgaAdapter},
+        {"EGA colour, equipment mono", false, 0, 0, 3, AdapterKind::EgaColour},
+        {"EGA mono, equipment colour", false, 0, 1, 2, AdapterKind::EgaMono},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMachine tm;
+        stageVideoBios(tm, [c](Registers& r) {
+            if (c.combination)
+                answerCombination(r, c.code);
+            answerEgaInformation(r, c.egaBh);
+        });
+        stageEquipment(tm, c.initialMode);
+        EXPECT_EQ(tui::detectAdapter(), c.kind);
     }
 }
 
